Some playlists write attribute values in single quotes, as in group-title='News, UK'. Today the quote marks stay in the value, and a comma inside it cuts off the channel title. Such values should read like double-quoted ones, while apostrophes inside words stay plain text.

Only the double quote counts as a quote at present. read_attributes takes the quoted path when s[pos] is '"', and title_comma toggles quoted on that same character. A value in single quotes therefore falls through to the handling of bare values, which probably reads up to the next blank, and any comma inside it passes for the start of the title. For `#EXTINF:-1 group-title='News, UK',City One`, title_comma returns the comma after News, so the title becomes `UK',City One` and the group becomes `'News`. The plugin passes the fetched body straight to parse_playlist, so nothing there suggests that the quotes are cleaned up beforehand.

Toggling quoted on the apostrophe as well would be the shortest way, but it would break text such as `tvg-name="Bob's Bar"`, and an unpaired apostrophe would hide the title comma. I treat a single quote as opening a value only directly after the equals sign and outside double quotes. It closes only before a blank, a comma or the end of the line. Both functions need this same rule, otherwise they could disagree about where a value ends, so one helper, closing_quote, finds the closing mark for both.

With that, the example gives the group `News, UK` and the title `City One`. `tvg-name='Bob's Bar',Bob's Bar` gives the name `Bob's Bar`, because the apostrophe before the s does not close the value. If no closing mark exists, as in `tvg-name='Allo,Cafe`, title_comma still returns the first comma and the apostrophe stays in the name. One ambiguity remains: a bare value that starts with an apostrophe is read as quoted if a later apostrophe in the line happens to stand before a blank or comma. I accept that, since the two forms cannot be told apart.

Double-quoted values keep their behaviour, including an unclosed one, which still runs to end. The comment above read_attributes has to mention the new form. A test should pin down the three inputs above, a double-quoted value holding an apostrophe, and a single-quoted guide address on the `#EXTM3U` line, which should go through the same attribute reader.

@@ -17,7 +17,19 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-// key="value" (or key=value) pairs of s from pos to its end.
+// Where the value opened by the quote at pos closes, npos if nowhere. A
+// single quote closes only before a blank, a comma or the end of s: any
+// other one is an apostrophe of the value.
+size_t closing_quote(const std::string& s, size_t pos) {
+  size_t close = s.find(s[pos], pos + 1);
+  if (s[pos] == '"') return close;
+  while (close != std::string::npos && close + 1 < s.size() &&
+         std::strchr(" \t,", s[close + 1]) == nullptr)
+    close = s.find(s[pos], close + 1);
+  return close;
+}
+
+// key="value" (or key='value', key=value) pairs of s from pos to its end.
 void read_attributes(const std::string& s, size_t pos, size_t end,
                      void (*take)(void*, const std::string&, const std::string&), void* data) {
   while (pos < end) {
@@ -27,8 +39,10 @@
     std::string key = trim(s.substr(pos, eq - pos));
     pos = eq + 1;
     std::string value;
-    if (pos < end && s[pos] == '"') {
-      size_t close = s.find('"', pos + 1);
+    const char quote = pos < end ? s[pos] : '\0';
+    size_t close = std::string::npos;
+    if (quote == '"' || quote == '\'') close = closing_quote(s, pos);
+    if (quote == '"' || close < end) {
       if (close == std::string::npos || close > end) close = end;
       value = s.substr(pos + 1, close - pos - 1);
       pos = close + 1;
@@ -50,6 +64,10 @@
   bool quoted = false;
   for (size_t i = pos; i < s.size(); ++i) {
     if (s[i] == '"') quoted = !quoted;
+    if (s[i] == '\'' && !quoted && i > pos && s[i - 1] == '=') {
+      size_t close = closing_quote(s, i);
+      if (close != std::string::npos) i = close;
+    }
     if (s[i] == ',' && !quoted) return i;
   }
   return std::string::npos;
